A wake-up can be lost when the waiter it was sent to never resumes. If a waiter is woken and its execution context shuts down before it runs, waiters on other contexts stay parked although the condition may hold. If posting a completion throws, the woken waiter is dropped, and `wake_all` never reaches those behind it. Either way a coroutine can wait forever.

After such a shutdown, waiters on other contexts should look again; spurious wake-ups are acceptable there. A waiter whose wake-up cannot be posted should stay parked, `wake_all` should still reach the others, and the caller should still get the exception.

`wake_one` takes the first entry out of `parked_`, marks it `woken`, and then calls `complete`, which posts the handler to the waiter's executor. From that moment the wake-up belongs to that one waiter. The cancellation path already accepts that such a waiter may give up before it resumes, and it hands the wake-up to the next one. Two other ways of not resuming have no such treatment: the waiter's context can shut down first, or the post itself can throw.

Take the shutdown case with W1 parked from context A and W2 parked from context B. `wake_one` removes W1 and posts to A, and A is destroyed before it runs the posted handler. `ParkedWaits::shutdown` releases what A still has parked, but W1 is no longer parked, so nothing there accounts for its wake-up. `parked_` still holds W2, which waits on even if the condition W1 was told about is true. With the new lines, the shutdown loop calls `wake_all` on the core once A's entries are gone, so W2 is posted to B and checks the condition itself.

I wake every remaining waiter rather than one because several wake-ups may have been in flight to the dying context, and no count of them is kept. Waking too many is safe: a wake-up is documented as a hint to look again, and `wait_until` re-runs its check after each one. The price is some extra checks when a context goes away, and waiters that park again may end up in a different order. I accept that in exchange for not leaving one stranded.

A more exact alternative is to let the posted function object pass the wake-up on from its destructor when it is destroyed without having run. I reject that because `complete` is called with the core's mutex held. If the post fails, the object is destroyed right there, and a destructor that takes the same mutex would deadlock. In `shutdown` the lock is free, and `released.clear()` has already run outside it, so frame destructors that use the core remain safe.

The throwing post is mostly a question of order. Today `wake_one` removes the entry before posting, so an exception such as `std::bad_alloc` unwinds with the entry no longer in `parked_`, and the waiter is neither resumed nor parked. I post first, and set `woken` and pop only afterwards. The mutex is held throughout, and the cancellation handler takes that mutex before it reads `woken`, so it cannot observe the state in between.

`wake_all` needs more than that, because callers such as the watch flag use it when the last setter goes away, and there may be no later wake-up. Suppose W1, W2 and W3 are parked and the post for W2 throws. Today W1 is posted, W2 is lost, and W3 stays parked without a wake-up. With the new lines W1 and W3 are posted, W2 is back in `parked_`, and the exception is then rethrown. Entries that fail move to a local list by `splice`, so the loop ends and their relative order is kept. If several posts fail, the caller gets the first exception.

In the cancellation handler I pass the wake-up on before clearing `woken`. If `wake_one` throws, the entry still records that it holds a wake-up, so another cancellation can try again. I leave the branch that completes with `operation_aborted` as it is. A cancelled waiter kept parked there could take a later wake-up and then drop it, since `wait_until` returns `operation_aborted` for it. In `shutdown` I swallow exceptions from `wake_all`, because it probably runs inside the context's destructor, where an escaping exception would terminate the program.

The main test parks one coroutine on each of two contexts, calls `wake_one`, destroys the first context without running it, and checks that the second coroutine re-runs its check and finishes. A second test should use an executor whose post throws for the middle of three waiters. It should expect the outer two to resume, the exception to reach the caller, and the middle one to resume on the next wake-up.

@@ -3,20 +3,35 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace brisvan::runtime::detail {
 
 void WaitCore::wake_one() {
   if (parked_.empty()) return;
-  auto entry = std::move(parked_.front());
+  auto entry = parked_.front();
+  // Posted first: if that throws, the waiter is still parked for the next wake-up.
+  complete(entry, {});
+  entry->woken = true;
   parked_.pop_front();
-  entry->woken = true;
-  complete(entry, {});
 }
 
 void WaitCore::wake_all() {
-  while (!parked_.empty()) wake_one();
+  // A waiter that cannot be posted must not cost the others their wake-up: it is
+  // set aside, stays parked, and the first error is reported at the end.
+  std::list<std::shared_ptr<Entry>> unposted;
+  std::exception_ptr failure;
+  while (!parked_.empty()) {
+    try {
+      wake_one();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      unposted.splice(unposted.end(), parked_, parked_.begin());
+    }
+  }
+  parked_.swap(unposted);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WaitCore::complete(const std::shared_ptr<Entry>& entry, boost::system::error_code ec) {
@@ -55,8 +70,9 @@
     c->complete(e, asio::error::operation_aborted);
   } else if (e->woken) {
     // Woken but not yet resumed: the waiter gives up, so pass the wake-up on.
+    // Cleared last: if passing it on throws, this entry still holds the wake-up.
+    c->wake_one();
     e->woken = false;
-    c->wake_one();
   }
 }
 
@@ -87,6 +103,15 @@
     // Destroyed outside the core's lock: a frame's destructors may use the core.
     auto released = core->release_context(context);
     released.clear();
+    // A waiter that was woken but has not resumed dies with the context, and its
+    // wake-up with it. Such wake-ups are not counted, so all waiters that other
+    // contexts have parked on this core look again.
+    std::lock_guard lock(core->mutex);
+    try {
+      core->wake_all();
+    } catch (...) {
+      // Nobody to report to during shutdown; waiters not posted stay parked.
+    }
   }
 }
 
